The options tests that put chosen bytes in options.dat, load them and check the two volumes and the display mode spell out the same five statements each time, so the expected values are buried in repetition. State that sequence once, and keep the checked values and log expectations as they are. A failure in the table-driven test should still show which stored values caused it.

The empty-file test, both halves of ShortAndFullFiles and the loop over the damaged-value cases share one shape. Each calls folder.Write on options.dat, calls OptionsFile::LoadOptions, and then compares savedEffectsVolume, savedMusicVolume and savedFullscreen with three expected values. Only the bytes and those three values differ, yet each occurrence takes five statements. A reader has to compare the blocks to find the difference, and a new case invites copying a block and forgetting one of the three comparisons.

I want a protected member function on the fixture, ExpectLoaded, which takes the bytes and the three expected values and performs the whole sequence. It belongs on the fixture because it needs the folder member. I considered a helper that only compares the three globals, but that would still leave the write and the load repeated at each of these places. I also considered folding the empty, short and full files into one table. That would separate the comments about missing and trailing bytes from the data they explain, and it would have to accommodate two styles of log check: the empty and short files compare the entire log vector, while the full file looks only at log.back(). The log expectations therefore stay beside each call.

The values carry over unchanged. For the eight-byte file ending in 0xC0, 0x3F, the present statements expect 0.5f, 1.5f and 0, and the call passes exactly those. The thirteen-byte file ending in 0x09 still expects 1.0f, 2.0f and 1. The empty file becomes a call with an empty braced list, which converts to an empty Bytes, so a zero-length options.dat is still created before the load. That matters because the file has to be present for this test to mean anything.

What does change is the failure output. A failed comparison now reports a line inside ExpectLoaded rather than one in the test body. In ShortAndFullFiles this stays readable, because the two calls differ in all three expected values. In the loop, each comparison currently streams its own stored input, so a wrong music volume for the row 0.75f, 1.25f, 1 prints only 1.25. I put a SCOPED_TRACE in the loop body that prints all three inputs, so the same failure would carry "0.75 1.25 1". The row is then identified whichever comparison fails, and the helper needs no message parameter that the other calls would have to fill in.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present code does, so one wrong value does not hide the other two and the loop carries on to its remaining rows. No production code is involved and no new case is needed, since the same inputs are still pinned to the same results. SCOPED_TRACE and ::testing::Message come with GoogleTest, which the fixture already builds on, so no further include is required.

@@ -35,6 +35,15 @@
     platform::SetRenameHook({});
   }
 
+  // Puts `bytes` in options.dat, loads them and checks the three globals.
+  void ExpectLoaded(const Bytes& bytes, float effects, float music, int fullscreen) {
+    folder.Write("options.dat", bytes);
+    OptionsFile::LoadOptions();
+    EXPECT_EQ(savedEffectsVolume, effects);
+    EXPECT_EQ(savedMusicVolume, music);
+    EXPECT_EQ(savedFullscreen, fullscreen);
+  }
+
   TempFolder folder;
   std::vector<std::string> log;
 };
@@ -53,30 +62,18 @@
 TEST_F(OptionsFileTest, EmptyFileIsNotTheDefaults) {
   // A present file of zero length reads as zeros rather than falling back to the 1.0 effects
   // default.
-  folder.Write("options.dat", {});
-  OptionsFile::LoadOptions();
-  EXPECT_EQ(savedEffectsVolume, 0.0f);
-  EXPECT_EQ(savedMusicVolume, 0.0f);
-  EXPECT_EQ(savedFullscreen, 0);
+  ExpectLoaded({}, 0.0f, 0.0f, 0);
   EXPECT_EQ(log, std::vector<std::string>{"fileVolume 0.00000000"});
 }
 
 TEST_F(OptionsFileTest, ShortAndFullFiles) {
   // Eight bytes hold both floats (0.5f and 1.5f, little-endian) but no display mode, which stays
   // 0.
-  folder.Write("options.dat", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F});
-  OptionsFile::LoadOptions();
-  EXPECT_EQ(savedEffectsVolume, 0.5f);
-  EXPECT_EQ(savedMusicVolume, 1.5f);
-  EXPECT_EQ(savedFullscreen, 0);
+  ExpectLoaded({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F}, 0.5f, 1.5f, 0);
   EXPECT_EQ(log, std::vector<std::string>{"fileVolume 0.500000000"});
 
   // Bytes after the twelfth are ignored.
-  folder.Write("options.dat", {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x09});
-  OptionsFile::LoadOptions();
-  EXPECT_EQ(savedEffectsVolume, 1.0f);
-  EXPECT_EQ(savedMusicVolume, 2.0f);
-  EXPECT_EQ(savedFullscreen, 1);
+  ExpectLoaded({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x09}, 1.0f, 2.0f, 1);
   EXPECT_EQ(log.back(), "fileVolume 1.00000000");
 }
 
@@ -148,10 +145,7 @@
       {0.75f, 1.25f, 1, 0.75f, 1.25f, 1},
   };
   for (const Case& c : cases) {
-    folder.Write("options.dat", OptionsBytes(c.effects, c.music, c.fullscreen));
-    OptionsFile::LoadOptions();
-    EXPECT_EQ(savedEffectsVolume, c.wantEffects) << c.effects;
-    EXPECT_EQ(savedMusicVolume, c.wantMusic) << c.music;
-    EXPECT_EQ(savedFullscreen, c.wantFullscreen) << c.fullscreen;
+    SCOPED_TRACE(::testing::Message() << c.effects << " " << c.music << " " << c.fullscreen);
+    ExpectLoaded(OptionsBytes(c.effects, c.music, c.fullscreen), c.wantEffects, c.wantMusic, c.wantFullscreen);
   }
 }
